When a module test fails, its output rarely says why. The fixture's log sink keeps the lines in memory, LoadType clears them after loading, and the temporary directory with the type files is deleted, so the reason for a refused file is gone.

A failed test should print, on standard output, the log lines of the whole test, including those cleared along the way, the load calls made through the fixture, and the files left in its directory. That output has to stay readable and bounded with odd or huge content. Passing tests print nothing extra, and what tests find in m_Log stays the same.

The fixture takes the log away from standard error. In SetUp it installs a sink that turns each line into "level: text" and appends it to m_Log. That suits tests which compare m_Log with an expected list, but it also means that nobody reading the output of a failed run sees what was logged. Unless a test puts m_Log into its own message, the lines vanish with the fixture object.

LoadType makes this worse. It writes a type file, expects LoadVirtualModuleData to return true, registers the types and then calls m_Log.clear(). When the file is refused, the expectation fails, but the code carries on and clears the log that holds the reason. According to its declaration, LoadVirtualModuleData returns false with the reason in the log, so the helper throws away the one line that a reader needs.

The second piece of evidence is the file itself, and TearDown ends with remove_all on m_Directory. After a failure there is neither a log nor an input to look at. Someone then has to add print statements and run the test again, which is tiresome on a build machine and no help with a failure that comes and goes.

Take LoadType("Name=x\n") with the default ID, and suppose that the module refuses the file with one warning. At present the output has the failed expectation for LoadVirtualModuleData(file), actual false and expected true, and nothing about the cause. With the new code the same failure is followed by the step "> LoadVirtualModuleData" with the file's path, then the warning as it was logged. After that comes the file's name with "56 bytes" and its content: 12 bytes for "[Module]\nID=", 36 for the ID, 1 for the newline and 7 for the body.

The obvious small remedy is to stream m_Log into the expectation in LoadType. That covers one helper only. A test that loads a good type and fails much later on a parameter still hides the warnings logged during loading, because they are cleared by then. Dropping the clear() is no option either: tests rely on seeing only what follows LoadType, and RegistryTest compares m_Log with an exact list.

So I keep a second record beside m_Log which no test can clear. The sink adds each line to both. The load steps go into the second record alone, since one extra element in m_Log would break those exact comparisons. The header of the fixture does not change, so the record is an object in the unnamed namespace that SetUp empties first. One object is enough, because googletest runs the tests of a process one after the other.

Steps matter as much as lines. A test may call Load for several folders, and a list of warnings alone does not tell which call gave which warning. Load therefore notes the path that it hands to OnModuleLoad and, afterwards, the result. For Load("a") that is "> OnModuleLoad" with a path ending in "a/Tessivar.so", then whatever is logged, then "= true" or "= false". The returned value is the same as before. In LoadType the failed expectation already tells the result, so the step alone is enough there.

The report belongs in TearDown immediately before remove_all. The files still exist at that point, and lines logged while the types are unregistered and the module is unloaded are included, as the sink is only replaced just above. HasFailure() covers fatal and non-fatal failures, and those of SetUp too. If mkdtemp fails, m_Directory is probably still empty; the directory iterator then reports an error through its error_code, and the list of files is simply empty.

I print to std::cout instead of using ADD_FAILURE. A further failure would inflate the count and suggest a second fault, when this is only background to the first. Standard output is also where googletest writes its own messages, so the report lands between the failure and the closing line of the test. The price is that the report does not reach an XML result file, which I accept.

Reading the directory needs care, because these tests put odd things into it. JobTest makes a path called "pipe" for a fifo, and opening a fifo for reading would block the whole run. Hence only entries that symlink_status calls regular files are opened; anything else but a directory is listed by name as no regular file. That also keeps a symbolic link from leading the report out of the directory. All the filesystem calls in the report take an error_code, so that an unreadable entry does not throw and skip the removal that follows.

Size is the next concern, since there are tests for hostile input. A log line or a file is shown up to 2000 bytes, followed by a count of the rest: a file of 5000 bytes ends with "(3000 more bytes)". Only those first bytes are read from disk. The record keeps the last 200 lines and counts the ones it dropped, and at most 40 files are described, again with a count of the others. I prefer the last lines to the first because a test that loads many files usually fails near its end.

Content is also escaped. A control byte such as 0x1B becomes "\x1b", so a file cannot alter the terminal, and a tab or a carriage return becomes visible, which is useful when a type file is parsed in an unexpected way. A newline stays a line break with an indent after it. Bytes from 0x80 upwards pass unchanged, since the host's texts are UTF-8 by convention. File names go through the same function, because a name can hold control bytes as well.

For a passing test the extra work is one more string per log line and per load step, with nothing printed. The files are collected and sorted by path, so that two failing runs with the same files list them in the same order, whatever the directory iterator yields. A test that crashes the process still reports nothing, because TearDown never runs then.

No existing check changes, so the present tests are the guard against regressions, above all those that compare m_Log exactly. The report itself is best checked by making an expectation fail locally: once with a refused type file, once with a fifo in the directory, and once with a file above 2000 bytes. A permanent test of it would need a deliberately failing case run through googletest's own support for that, which seems out of proportion for a diagnostic aid.

@@ -4,6 +4,9 @@
  * In between, LoadType writes a .tvx file, has the module read it and registers the listed types
  * with the host's JobFactory. Those registrations are tracked in m_Registered so they can be
  * dropped before the library is closed.
+ *
+ * Log lines and load steps also go into g_Transcript, which no test can clear. When a test has
+ * failed, TearDown prints it together with the files of the temporary directory.
  */
 #include "tests/module/ModuleTest.h"
 
@@ -11,9 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 extern const char* const TESSIVAR_LIBRARY;
 
@@ -32,6 +42,110 @@
   }
 }
 
+// Bounds of what a failed test tells: bytes of one line or file, lines, and files.
+constexpr std::size_t k_ToldBytes = 2000;
+constexpr std::size_t k_ToldLines = 200;
+constexpr std::size_t k_ToldFiles = 40;
+
+// Makes text fit for a terminal: control characters are escaped and further lines indented.
+// `text` is the beginning of something that has `size` bytes; the rest is only counted.
+std::string ToldText(std::string_view text, std::uintmax_t size) {
+  static constexpr char k_Digits[] = "0123456789abcdef";
+  std::string told;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      told += "\n      ";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      told += "\\x";
+      told += k_Digits[byte >> 4];
+      told += k_Digits[byte & 0xF];
+    } else {
+      told += c;
+    }
+  }
+  if (size > text.size()) {
+    told += " ... (" + std::to_string(size - text.size()) + " more bytes)";
+  }
+  return told;
+}
+
+// What happened in one test: the log lines, and the load steps that they belong to. Only the last
+// lines are kept, since a test that loads many files mostly fails near its end.
+class TestTranscript {
+public:
+  void Begin() {
+    m_Lines.clear();
+    m_Dropped = 0;
+  }
+
+  void Add(std::string line) {
+    if (m_Lines.size() == k_ToldLines) {
+      m_Lines.pop_front();
+      ++m_Dropped;
+    }
+    m_Lines.push_back(std::move(line));
+  }
+
+  std::string Text() const {
+    std::string text = "Load steps and log of the failed test:\n";
+    if (m_Dropped > 0) {
+      text += "  (" + std::to_string(m_Dropped) + " earlier lines left out)\n";
+    }
+    for (const std::string& line : m_Lines) {
+      text += "  " + ToldText(std::string_view(line).substr(0, k_ToldBytes), line.size()) + "\n";
+    }
+    return text;
+  }
+
+private:
+  std::deque<std::string> m_Lines;
+  std::size_t m_Dropped = 0;
+};
+
+// One for all tests, as they run one after the other; SetUp empties it.
+TestTranscript g_Transcript;
+
+// Names and beginnings of the files below a directory, ordered by path. Errors are passed over,
+// so that the clean-up behind it always takes place.
+std::string DescribeFiles(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> files;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(directory, options, error), end; it != end; it.increment(error)) {
+    if (it->symlink_status(error).type() != fs::file_type::directory) {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+
+  std::string text = "Files of the failed test: " + std::to_string(files.size()) + "\n";
+  for (std::size_t i = 0; i < files.size() && i < k_ToldFiles; ++i) {
+    const std::string name = files[i].lexically_relative(directory).string();
+    text += "  " + ToldText(name, name.size());
+    // Tests make pipes and the like here, and opening a pipe would block.
+    if (!fs::is_regular_file(fs::symlink_status(files[i], error))) {
+      text += " (no regular file)\n";
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(files[i], error);
+    if (error) {
+      text += " (" + error.message() + ")\n";
+      continue;
+    }
+    std::string start(static_cast<std::size_t>(std::min<std::uintmax_t>(size, k_ToldBytes)), '\0');
+    std::ifstream in(files[i], std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    text += ", " + std::to_string(size) + " bytes:\n      " + ToldText(start, size) + "\n";
+  }
+  if (files.size() > k_ToldFiles) {
+    text += "  (" + std::to_string(files.size() - k_ToldFiles) + " more files)\n";
+  }
+  return text;
+}
+
 } // namespace
 
 UID ID(const char* text) {
@@ -55,6 +169,7 @@
 }
 
 void ModuleTest::SetUp() {
+  g_Transcript.Begin();
   std::string pattern = (std::filesystem::temp_directory_path() / "tessivar.XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and
   // afterwards holds the created name.
@@ -63,6 +178,7 @@
   SetLogLevel(LogLevel::Debug);
   m_OldSink = SetLogSink([this](LogLevel level, const String& text) {
     m_Log.emplace_back(std::string(LevelName(level)) + ": " + text);
+    g_Transcript.Add(m_Log.back());
   });
 
   // RTLD_NOW makes unresolved symbols fail here rather than partway through a test.
@@ -113,6 +229,10 @@
   Path::SetTranslations({});
   SetLogSink(m_OldSink);
   SetLogLevel(LogLevel::Warning);
+  // Told while the files are still there, and after the last lines of the module's unloading.
+  if (HasFailure()) {
+    std::cout << g_Transcript.Text() << DescribeFiles(m_Directory.c_str()) << std::flush;
+  }
   std::filesystem::remove_all(m_Directory.c_str());
 }
 
@@ -142,7 +262,10 @@
   }
   library /= "Tessivar.so";
   Module module(library);
-  return m_Module.OnModuleLoad(&module);
+  g_Transcript.Add(std::string("> OnModuleLoad ") + library.c_str());
+  const bool loaded = m_Module.OnModuleLoad(&module);
+  g_Transcript.Add(loaded ? "= true" : "= false");
+  return loaded;
 }
 
 void ModuleTest::RegisterTypes() {
@@ -169,9 +292,11 @@
   const String name = String(id) + ".tvx";
   // For LoadType("Name=x\n") the file holds "[Module]\nID=", the id, then "\nName=x\n".
   const Path file = Write(name, std::string("[Module]\nID=") + id + "\n" + std::string(body));
+  g_Transcript.Add(std::string("> LoadVirtualModuleData ") + file.c_str());
   EXPECT_TRUE(m_Module.LoadVirtualModuleData(file));
   RegisterTypes();
-  // Log lines from loading are dropped so a test sees only what follows.
+  // Log lines from loading are dropped so a test sees only what follows; g_Transcript keeps them
+  // for the report of a failed test.
   m_Log.clear();
   return ID(id);
 }
